The exit hook code pairs registry references and the registry's critical section by hand. Updating or unregistering a hook, and running the hooks, each take a reference, enter the section and then give both up with explicit calls that must come in the right order. Some places need an extra block just to get that order right, and unregistering ends in two identical releases told apart only by their comments. A later early return could easily leak a reference. Please make the release of both automatic and correctly ordered wherever the registry is used. Registration, unregistration and the runner must behave as they do today.

Each path that touches the registry needs two things: a counted reference that keeps the registry alive, and its critical section. The section is a member of the registry, so the order of giving them up matters. The section has to be left first and the reference dropped second, because dropping the last reference destroys the registry along with its mutex.

Today only the section has a scoped owner, `CriticalSectionLock`. The reference is a raw pointer from `g_registry.getIfBuilt()` followed by a `g_registry.release()` at the end. Since the lock would otherwise live until the end of the branch, the unregistering and updating branches of `set` wrap their work in a bare inner block, whose job is to end the lock before the release. The runner reaches the same order differently, by calling `lock.leave()` and then `g_registry.release()` before its `return`.

None of this is wrong as it stands, but it is fragile. Another early return in the runner after the null check would leave the section properly, because the lock's destructor does that, and would silently keep the reference. The same would happen if an exception left the function after the reference is taken. A leaked reference means the registry is never destroyed, and nothing near the mistake would point to it.

The unregistering branch is the hardest to read. It finishes with two `g_registry.release()` calls, one for the reference that `getIfBuilt` has just counted and one for the reference that the hook has held since it registered. They are different obligations written identically. I want the short-lived one to disappear into a scope, so that the one explicit release left is the one that means something.

`SingularResourceRef` already has a scoped owner for a counted reference, its nested `Ref`, with `Ref::ifBuilt` for the case where nothing may be built. The simplest approach would be to declare a `Ref` and then a `CriticalSectionLock` in every function. That works, because locals are destroyed in reverse order, but it repeats the ordering rule in four places and leaves each one open to a swapped declaration. The two are always used together here, so I prefer one small local class, `LockedRegistry`, which states the rule once through its member order: `m_registry` first, `m_lock` second.

It gets two ways in, matching the two that exist now. `acquire` builds the registry on first use, for registration. `ifBuilt` only looks, for the other paths. Both are static functions returning the object by value. The lock member makes the class impossible to copy or move, but returning a freshly constructed object needs neither, since the language constructs it directly in the caller's variable. Named functions also avoid declarations such as a variable initialised from `RegistryHolder::Ref(g_registry)` in parentheses, which C++ would parse as a function declaration.

The empty case needs care, because the runner may run when no hook was ever registered. The constructor therefore passes a null pointer to `CriticalSectionLock` when the reference is empty, and that class accepts null and holds nothing. The boolean conversion reports false, the runner returns, and neither destructor has anything to do. This matches the present null check, which returns before any lock is taken.

Registration differs from the other paths because one reference must outlive the call. At present the single reference from `acquire()` is simply never released there. With a scoped owner, that reference goes away at the end of the branch, so the hook needs one of its own, and `addReference()` counts it explicitly. That makes the ownership visible: the local object covers the call, and the added reference covers the registration. The comment above the branch speaks of the reference acquired there, so it has to speak of the added one instead.

The numbers confirm the balance. The holder is declared with an initial count of 1. Registering a first hook today takes the count from 1 to 2, where it stays. With the scoped form it goes from 1 to 2 for the local reference, to 3 for the hook's own, and back to 2 when the local object is destroyed. Unregistering that hook today goes from 2 to 3 in `getIfBuilt`, then down to 2 and to 1 in the two releases. With the scoped form it goes from 2 to 3, to 2 at the explicit release, and to 1 at the end of the scope.

One detail does move: the hook's own reference is now released while the section is still held, whereas today both releases come after it is left. This is safe because the local reference is still counted at that point, so the explicit release can never be the last one. It also holds if a hook is cleared late in the process, after the holder has given up its own reference. The count then goes from 1 to 2, to 1 inside the section, and to 0 only after the lock member has been destroyed. The registry is never destroyed with its section entered.

The runner also has to give up the section between poll rounds, and there the reference must stay. It currently calls `lock.leave()`, `sleepZero()` and `lock.switchTo(&registry->section)` in sequence, and the last call reads oddly, since it re-enters the same section rather than switching to another. I put that sequence behind one member, `yieldSection`, which keeps the exact calls and their order. The poll loop then says what it wants, and the remark about other threads calling `set` stays beside it.

Take a run with one registered hook whose poll answers false once and then true. The count is 2 before the run and 3 during it. After the first round `allDone` is false, so the section is left, the thread sleeps for zero milliseconds and enters the section again. After the second round `allDone` is true and the function returns. Today the explicit leave and release bring the count back to 2; with the scoped form a plain `return` does the same, in the same order.

I leave `set` with its four cases and the runner with its begin and poll passes. The repeated comparisons with `changeCounter` are a separate matter of control flow, and restructuring them at the same time would make it harder to see that only the ownership handling changes. The public class and the signature of `runExitHooks` also stay as they are, which matters because tests call the runner directly, one of them from its own `std::thread`.

The existing tests that call `runExitHooks` are the main safeguard. Useful cases to pin down are a run before any registration, a hook that is registered, cleared and registered again, a hook cleared from inside its own poll function, and a `set` from another thread while the runner is between rounds. The last one would show at once if the section were not really left during the sleep. The reference count itself is internal, so I check its balance by reasoning instead of adding access just for a test.

@@ -12,6 +12,7 @@
 #include "engine/Core/Sync.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace Zentrel
 {
@@ -28,7 +29,46 @@
     uint32_t changeCounter = 0;
 };
 
-constinit SingularResourceRef<ExitHookRegistry, 1> g_registry;
+using RegistryHolder = SingularResourceRef<ExitHookRegistry, 1>;
+
+constinit RegistryHolder g_registry;
+
+// One counted reference to the registry with its section entered, or nothing at all. The lock is
+// declared after the reference, so the section is left before the reference that keeps it alive
+// is dropped.
+class LockedRegistry
+{
+public:
+    // Builds the registry on first use.
+    static LockedRegistry acquire()
+    {
+        return LockedRegistry(RegistryHolder::Ref(g_registry));
+    }
+    // Empty when the registry is not built.
+    static LockedRegistry ifBuilt()
+    {
+        return LockedRegistry(RegistryHolder::Ref::ifBuilt(g_registry));
+    }
+
+    // Leaves the section around a zero sleep, so that other threads can take it meanwhile.
+    void yieldSection()
+    {
+        m_lock.leave();
+        sleepZero();
+        m_lock.switchTo(&m_registry->section);
+    }
+    ExitHookRegistry* operator->() const { return m_registry.get(); }
+    explicit operator bool() const { return static_cast<bool>(m_registry); }
+
+private:
+    explicit LockedRegistry(RegistryHolder::Ref registry)
+        : m_registry(std::move(registry)), m_lock(m_registry ? &m_registry->section : nullptr)
+    {
+    }
+
+    RegistryHolder::Ref m_registry;
+    CriticalSectionLock m_lock;
+};
 
 } // namespace
 
@@ -39,12 +79,12 @@
         m_poll = poll;
         m_context = context;
     };
-    // Registering: the reference acquired here is kept until unregistration, and the flags are
+    // Registering: the reference added here is kept until unregistration, and the flags are
     // reset so a hook registered again is begun and polled afresh.
     if (!m_poll && poll)
     {
-        ExitHookRegistry* registry = g_registry.acquire(); // kept while registered
-        CriticalSectionLock lock(registry->section);
+        LockedRegistry registry = LockedRegistry::acquire();
+        g_registry.addReference(); // kept while registered
         store();
         listAppend(registry->first, registry->last, this, &ExitHook::m_next, &ExitHook::m_prev);
         m_begun = 0;
@@ -53,27 +93,19 @@
     }
     else if (m_poll && !poll)
     {
-        ExitHookRegistry* registry = g_registry.getIfBuilt();
-        {
-            CriticalSectionLock lock(registry->section);
-            listRemove(registry->first, registry->last, this, &ExitHook::m_next, &ExitHook::m_prev);
-            // Cleared links let the node be appended again by a later registration.
-            m_next = m_prev = nullptr;
-            ++registry->changeCounter;
-            store();
-        }
-        g_registry.release(); // the reference taken by getIfBuilt
+        LockedRegistry registry = LockedRegistry::ifBuilt();
+        listRemove(registry->first, registry->last, this, &ExitHook::m_next, &ExitHook::m_prev);
+        // Cleared links let the node be appended again by a later registration.
+        m_next = m_prev = nullptr;
+        ++registry->changeCounter;
+        store();
         g_registry.release(); // the reference kept while registered
     }
     else if (m_poll)
     {
         // Registered: the runner may be reading the functions on another thread.
-        ExitHookRegistry* registry = g_registry.getIfBuilt();
-        {
-            CriticalSectionLock lock(registry->section);
-            store();
-        }
-        g_registry.release();
+        LockedRegistry registry = LockedRegistry::ifBuilt();
+        store();
     }
     else
     {
@@ -83,11 +115,10 @@
 
 void runExitHooks()
 {
-    // Null when no hook was ever registered.
-    ExitHookRegistry* registry = g_registry.getIfBuilt();
+    // Empty when no hook was ever registered.
+    LockedRegistry registry = LockedRegistry::ifBuilt();
     if (!registry)
         return;
-    CriticalSectionLock lock(registry->section);
     for (;;)
     {
         // Begin pass; a hook may register or remove hooks, which starts it over.
@@ -131,16 +162,9 @@
             if (seen != registry->changeCounter)
                 break;
             if (allDone)
-            {
-                lock.leave();
-                g_registry.release();
                 return;
-            }
-            // Leaving the section around the zero sleep lets other threads take it between rounds,
-            // for example to call set.
-            lock.leave();
-            sleepZero();
-            lock.switchTo(&registry->section);
+            // Other threads may take the section between rounds, for example to call set.
+            registry.yieldSection();
         }
     }
 }
